ParseIni misreads INI files that somebody has tidied by hand. A comment after a value, as in `volume=80 ; percent`, becomes part of the value. A comment after a group header makes the header unreadable, so the keys below it land in the previous group. A value carried onto the next line with a trailing backslash is broken in two.

Please accept these layouts: an unquoted, unescaped semicolon in a value starts a comment, and a lone backslash at a line's end continues the value when a non-blank line follows. Otherwise settings are silently wrong or misplaced after an upgrade.

ParseIni splits the decoded bytes at every '\n', trims each line and judges it alone. That works for what QSettings writes, because it quotes a value that holds a semicolon and escapes line breaks. It does not work for a file that somebody has annotated or wrapped in a text editor. Such a file is still one the game has to take over, and a misread setting is hard to trace back to a harmless comment.

The value case is the simplest to see. For `volume=80 ; percent` the present code passes everything after the first '=' to UnescapedValue, so the text is `80 ; percent` and the comment goes in with the number. If the comment holds a comma, the whole text probably passes for a list, and then the stored value is an empty string. Nothing sets `whole` to false on that path, so the caller gets no hint.

The group case does more damage. The present test is `t.endsWith(']')`, and `[video] ; display` fails it. The line sets `whole` to false and is skipped, but `group` keeps its earlier name. If `[audio]` came before, a following `width=800` is stored as `audio/width` instead of `video/width`. One comment therefore misplaces the keys up to the next readable header.

The continuation case fails in two halves. With `title=Night\` followed by `fall`, the first line gives the text `Night\`, and the second has no '=', so it sets `whole` to false. What I want is a single value `Nightfall` with `whole` still true.

Comments and continuations both come down to where a value's text ends, so I want one function, ValueText, to decide both. Cutting comments off each line first and joining lines afterwards would need two scans that both know about quotes and escapes. They could also disagree: a comment that ends in a backslash must not pull in the next line. In a single scan an unquoted ';' stops the reading before that backslash is ever reached.

The scan steps over a backslash together with the character after it and flips `quoted` at each unescaped '"'. So `"a;b"` keeps its semicolon and `\"` does not open a quotation. The same step settles continuation: the index can pass the end of the line only when the last backslash has nothing to escape. `C:\\` ends in an escaped backslash, lands exactly on the end and does not continue. Testing `endsWith('\\')` would get that common case wrong.

I keep the backslash and a '\n' in the joined text and let UnescapedValue drop the pair. Gluing the pieces together directly would be shorter, but \x escapes are greedy: `\x41\` followed by `b` would turn into `\x41b` and read as a different character. With the pair still in place the hex digits stop at the backslash, and the result is `Ab`. The new case uses `continue`, so it does not move `keep`, and blanks before the join can still be dropped if nothing but a comment follows. Blanks that indent the second line stay in the value when text precedes them, because I have no reason to guess that they were decoration.

A trailing backslash does not always continue. If the next line is blank or there is none, the text goes on with its backslash as it does now, because there is nothing to join. If the next line holds anything else it belongs to the value, even when it looks like a key. That costs a file with an unescaped `dir=C:\games\` the line after it, but it is what a continuation means, and QSettings most likely treats it the same way.

Line ends need care, since a CR LF file would leave a CR after the backslash and the scan would take it for the escaped character. I therefore turn CR LF into LF before splitting. Only the last piece of a value has its end trimmed. Trimming the joined text instead would go wrong when the second line holds just a comment: the kept '\n' would be removed and a stray backslash would remain. The blank test moves out of Trimmed into IsBlank so that both places agree on what a blank is.

For headers I look for the first ']' that has nothing after it, or only a comment. `[video] ; see [audio]` then gives `video`, although the line itself ends in ']'. `[a;b]` still gives `a;b`, because its semicolon comes before the bracket. Cutting at the first ';' would be simpler, but it would make that header unreadable for no gain. A header followed by other text still sets `whole` to false.

I leave '#' alone after content. It starts a comment only at the beginning of a line, and an unquoted colour such as `#ff8000` is a plausible value. Keys are not searched for comments either: the key is still whatever stands before the first '='. The one change for an existing single-line value is the intended one: `a=b;c` now gives `b`. The header says that values holding ';' are quoted, so files written by QSettings should be unaffected. ParseIni's signature stays, so app_settings.cpp needs no change.

Tests should pin `volume=80 ; percent` to `80`, a comment containing a comma, and a quoted semicolon that survives. They should check that the keys under `[video] ; display` get the `video/` prefix and that `whole` stays true. For continuation I would cover LF and CR LF, the `\x41` join, an even number of trailing backslashes, a comment that ends in a backslash, a second line that is only a comment, and a trailing backslash at the end of the file.

@@ -16,14 +16,28 @@
     return -1;
 }
 
-// Without blanks at either end: ASCII ones only, as QSettings trims.
+// ASCII blanks only, as QSettings trims.
+bool IsBlank(QChar c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Without blanks at either end.
 QString Trimmed(const QString& text) {
-    const auto blank = [](QChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && blank(text[begin])) ++begin;
-    while (end > begin && blank(text[end - 1])) --end;
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
     return text.mid(begin, end - begin);
+}
+
+// Where the "]" stands that closes a group's line: the first with nothing
+// after it but a comment. -1 when there is none.
+qsizetype GroupEnd(const QString& line) {
+    for (qsizetype i = line.indexOf(']'); i >= 0; i = line.indexOf(']', i + 1)) {
+        const QString rest = Trimmed(line.mid(i + 1));
+        if (rest.isEmpty() || rest.startsWith(';')) return i;
+    }
+    return -1;
 }
 
 // A key or group name: "\" is the level separator "/", %XX a Latin-1
@@ -58,6 +72,36 @@
         out += c;
     }
     return out;
+}
+
+// The text of the value that starts at `begin` in lines[at], still escaped. It
+// ends with its line, or before a ";" outside quotes, which starts a comment.
+// A lone "\" at the end of a line takes in the next one, unless that is blank:
+// the "\" and a line feed stay in the text, so that an escape before them ends
+// there, and `at` moves on to the last line read.
+QString ValueText(const QStringList& lines, qsizetype& at, qsizetype begin) {
+    QString out;
+    bool quoted = false;
+    for (;;) {
+        const QString& line = lines[at];
+        qsizetype end = begin;
+        while (end < line.size() && (quoted || line[end] != ';')) {
+            if (line[end] == '"') quoted = !quoted;
+            end += line[end] == '\\' ? 2 : 1;  // an escaped character neither quotes nor starts a comment
+        }
+        const bool open = end > line.size();  // the last "\" has nothing on its own line to escape
+        if (open && at + 1 < lines.size() && !Trimmed(lines[at + 1]).isEmpty()) {
+            out += line.mid(begin);
+            out += '\n';
+            ++at;
+            begin = 0;
+            continue;
+        }
+        end = std::min(end, line.size());
+        while (end > begin && IsBlank(line[end - 1])) --end;
+        out += line.mid(begin, end - begin);
+        return out;
+    }
 }
 
 // A value's text as QSettings wrote it; nullopt for a list.
@@ -87,6 +131,7 @@
             case 'r': out += QChar(13); break;
             case 't': out += QChar(9); break;
             case 'v': out += QChar(11); break;
+            case '\n': continue;  // the value goes on in the next line; blanks before may still be at its end
             case 'x': {
                 int code = 0;
                 while (i + 1 < text.size() && Hex(text[i + 1]) >= 0) code = (code * 16 + Hex(text[++i])) & 0xFFFF;
@@ -130,16 +175,18 @@
 IniContents ParseIni(const QByteArray& bytes) {
     IniContents ini;
     QString group;
-    const QStringList lines = QString::fromUtf8(bytes).split('\n');
-    for (const QString& line : lines) {
-        const QString t = Trimmed(line);  // a CR of a CR LF end goes too
+    // Without the CR of a CR LF end, a "\" before it is the last of its line.
+    const QStringList lines = QString::fromUtf8(bytes).replace("\r\n", "\n").split('\n');
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QString t = Trimmed(lines[at]);
         if (t.isEmpty() || t.startsWith(';') || t.startsWith('#')) continue;
         if (t.startsWith('[')) {
-            if (!t.endsWith(']')) {
+            const qsizetype end = GroupEnd(t);
+            if (end < 0) {
                 ini.whole = false;
                 continue;
             }
-            const QString name = t.mid(1, t.size() - 2);
+            const QString name = t.mid(1, end - 1);
             // "[General]" holds the keys of no group; a group named so is written "[%General]".
             group = name.compare("General", Qt::CaseInsensitive) == 0 ? QString()
                     : name == "%General"                             ? QString("General")
@@ -152,7 +199,7 @@
             continue;
         }
         const QString key = UnescapedKey(Trimmed(t.left(eq)));
-        const std::optional<QString> value = UnescapedValue(t.mid(eq + 1));
+        const std::optional<QString> value = UnescapedValue(ValueText(lines, at, lines[at].indexOf('=') + 1));
         const QString full = group.isEmpty() ? key : group + '/' + key;
         const QString text = value ? TextOf(*value) : QString();
         const auto same = std::find_if(ini.values.begin(), ini.values.end(), [&](const IniValue& v) { return v.key == full; });
